When the opponents' betting AI works from bad input, the debug output does not say so. A situation that no betting row covers becomes a fold, and so does a request to a seat that is not due to act. Both look the same as a fold the odds chose. A deal stage out of range reads as race count 0, and unusable or surplus cards in a seat's hand are dropped in silence. Debug builds should report each of these cases with enough detail to trace the cause. The decisions themselves must stay exactly as they are.

The betting AI has several fallbacks that keep a hand going when its input is wrong, and none of them leaves a trace. In decide, a situation that matches no row returns BETTING_TYPE::EMPTY. In decideFor, that EMPTY is turned into DIE in the return statement. The caller gets an ordinary fold, and nothing in the debug output separates it from a fold drawn from the odds.

decideFor hides a second case as well. Its result starts as DIE, and it is only replaced when the race state is NOTBET or the seat is all-in. A live seat whose race state is ISBET_ISCALL therefore folds without any table being read. That probably means the hand flow asked the wrong seat, which is a different mistake from a hole in the tables. Today both end in the same DIE, so whoever looks at a strange fold cannot tell which one to look for.

gatherInputs has two quieter fallbacks. The race count is read only when receive_count lies between 1 and CARD_RECEIVE_COUNT, and otherwise it becomes 0. The following debug line then prints that 0 as if it had been read from the seat. The card loop copies a card only when its pointer is not null, the card is valid and there is still room in the array, so a bad card or one card too many simply vanishes. The hand class is then computed from whatever is left.

I considered throwing from these places, but that is the wrong response here. The header promises that decide gives EMPTY when no row matches and that getAI never gives EMPTY, and the tests expect both EMPTY from decide and DIE from decideFor. An exception would break those expectations and stop a hand that can still be played. The file already reports its inputs through DEBUG_LOG with textFormat, so the missing information belongs there. The new texts are in Korean, like the existing ones, and share a warning prefix so that they are easy to search for.

For the unmatched situation, a bare "no row" message would not be enough. To repair a table, one needs every value that Row::matches compares: the hand class, the pocket level, the top card class and the facts, and also the race count, from which the derived facts are worked out. A raw number for the facts would force the reader to decode bits against the enum, so I write the names of the bits that are set. I use the local facts value in decide, because that is the value the rows were tested against, including the derived bits. I want the message in decide and not only in decideFor, because decide is also called directly and is the place that holds those facts.

As an example, take a seat in state NOTBET, not all-in, whose hand class is EMPTY. No row covers that class, so decide returns EMPTY and decideFor returns DIE, with no message about either step. With the change the results are the same EMPTY and DIE, but decide reports class EMPTY with the level and the other values. decideFor then adds the stage and whether the first-bet or the answer table was asked. If the facts were PLAYS, Q and the derived P_OR_Q, the names would read PLAYS|Q|P_OR_Q, and a situation with no facts shows a dash.

As a second example, suppose receive_count is 0 and the seat's list holds ten valid cards. JOKBO_MAX_CARDS is 9, so the present loop keeps the first nine and forgets the tenth, while the race count silently becomes 0. Afterwards the same nine cards and the same 0 are used. One message says that the received count 0 is outside 1 to 7, and another says that 0 cards were unreadable and 1 was surplus. I count the two kinds separately because they point to different faults: a broken card object, or a list that was not cleared.

The decisions must not move. The new code in decide sits on the early return, before any random draw, so the sequence of draws is untouched. The card loop keeps the same cards in the same order, because a null or invalid card is still skipped before the capacity is considered. In decideFor the all-in branch keeps its CHECK and CALL.

DEBUG_LOG evaluates its argument only when VELMORA_DEBUG_LOG is defined, so a release build never builds these texts. It still type-checks them, which leaves the two text helpers referenced but never called in such a build. I mark them maybe_unused so that a compiler with strict warnings does not complain about them. The two card counters remain in release builds, but their cost is negligible.

A test should first pin that the returned actions are unchanged for an unmatched situation and for a live seat in ISBET_ISCALL. In a debug build, a sink installed with setDebugLogSink can then check that the unmatched situation names its class and its facts. It can also check that the ISBET_ISCALL fold gives the race-state message and not the table message. Finally, a normal seat with valid cards and a stage in range should produce none of the new warnings from gatherInputs.

@@ -47,6 +47,34 @@
 }
 
 namespace {
+
+// The facts that hold, by name, for the diagnostic lines; "-" when none does.
+[[maybe_unused]] std::string factsText(std::uint32_t facts) {
+    struct FactName {
+        std::uint32_t bit;
+        std::string_view text;
+    };
+    static constexpr std::array<FactName, 14> FACT_NAMES{{
+        {PLAYS, "PLAYS"}, {INVOLVED, "INVOLVED"}, {FLUSH_POCKET, "FLUSH_POCKET"}, {SUITED, "SUITED"},
+        {STRONG, "STRONG"}, {DRAW3, "DRAW3"}, {P, "P"}, {ALLIN, "ALLIN"}, {HARD, "HARD"}, {Q, "Q"},
+        {P_OR_Q, "P_OR_Q"}, {P_OR_RC0, "P_OR_RC0"}, {RC_GE3, "RC_GE3"}, {ALLIN_OR_HARD, "ALLIN_OR_HARD"},
+    }};
+    std::string out;
+    for (const FactName& name : FACT_NAMES) {
+        if ((facts & name.bit) == 0) continue;
+        if (!out.empty()) out += '|';
+        out += name.text;
+    }
+    if (out.empty()) out = "-";
+    return out;
+}
+
+// Everything a row is matched against, in one line: what a missing row would have to cover.
+[[maybe_unused]] std::string situationText(const Situation& s, std::uint32_t facts) {
+    static constexpr std::array<std::string_view, 4> TOP_NAMES{"ACE", "QUEEN_KING", "TEN_JACK", "NINE_OR_LOWER"};
+    return textFormat("족보 {}, 포켓레벨 {}, 높은 포켓 {}, 레이스 횟수 {}, 조건 {}", toString(s.jokbo), s.level,
+                      TOP_NAMES[static_cast<std::size_t>(s.top)], s.raceCount, factsText(facts));
+}
 
 BETTING_TYPE resolve(const Pick& pick, std::uint32_t facts) {
     switch (pick.code) {
@@ -71,7 +99,10 @@
             row = &r;
             break;
         }
-    if (row == nullptr) return BETTING_TYPE::EMPTY;
+    if (row == nullptr) {
+        DEBUG_LOG(textFormat("배팅 AI 경고 : 맞는 배팅 규칙이 없습니다 ({})", situationText(s, facts)));
+        return BETTING_TYPE::EMPTY;
+    }
 
     // The cell: one draw over the weights (none for a single outcome).
     std::size_t chosen = 0;
@@ -183,14 +214,28 @@
     const int receive = PokerInfo::receive_count;
     in.stage = receive;
     const int level = getPoketLevel(who);
-    const int raceCount = receive >= 1 && receive <= PokerInfo::CARD_RECEIVE_COUNT ? pm.getPlayerRaceData(who, receive - 1) : 0;
+    const bool stageInRange = receive >= 1 && receive <= PokerInfo::CARD_RECEIVE_COUNT;
+    const int raceCount = stageInRange ? pm.getPlayerRaceData(who, receive - 1) : 0;
+    if (!stageInRange) {
+        DEBUG_LOG(textFormat("배팅 AI 경고 : 플레이어 - {}, 받은 카드 수 {} (범위 1 ~ {}), 레이스 횟수를 0 으로 처리", who,
+                              receive, PokerInfo::CARD_RECEIVE_COUNT));
+    }
     DEBUG_LOG(textFormat("======== 배팅 AI : 플레이어 - {}, 포켓레벨 - {}, 레이스 횟수 - {}", who, level, raceCount));
 
     // The seat's hand: its class from the comparison key, and the counts over its cards.
     std::array<Card, JOKBO_MAX_CARDS> cards{};
     std::size_t n = 0;
-    for (const CardPicture* p : pm.getPlayerCardList(who))
-        if (p != nullptr && p->card.isValid() && n < cards.size()) cards[n++] = p->card;
+    int unreadable = 0;  // null entries and cards that are no playing card
+    int surplus = 0;     // cards past the most that one evaluation takes
+    for (const CardPicture* p : pm.getPlayerCardList(who)) {
+        if (p == nullptr || !p->card.isValid()) ++unreadable;
+        else if (n < cards.size()) cards[n++] = p->card;
+        else ++surplus;
+    }
+    if (unreadable != 0 || surplus != 0) {
+        DEBUG_LOG(textFormat("배팅 AI 경고 : 플레이어 - {}, 제외된 카드 : 잘못된 카드 {}, 초과 카드 {}", who, unreadable,
+                              surplus));
+    }
     const std::span<const Card> held(cards.data(), n);
     const JokboKey key = JokBo::jokBoKey(held);
     const CardCounts counts = countCards(held);
@@ -249,9 +294,17 @@
         else result = allInSeat ? BETTING_TYPE::CALL : ai::decide(ai::answerTable(in.stage), in.situation);
     } else if (allInSeat) {
         result = isFirstRace ? BETTING_TYPE::CHECK : BETTING_TYPE::CALL;
-    }
-    // A hand that evaluates to nothing folds.
-    return result == BETTING_TYPE::EMPTY ? BETTING_TYPE::DIE : result;
+    } else {
+        // No table is read for a seat that is not due to act: it folds.
+        DEBUG_LOG(textFormat("배팅 AI 경고 : 배팅 차례가 아닌 레이스 상태 {}, DIE 로 처리", toString(in.raceState)));
+    }
+    // A hand that evaluates to nothing, or that no row covers, folds.
+    if (result == BETTING_TYPE::EMPTY) {
+        DEBUG_LOG(textFormat("배팅 AI 경고 : 단계 {}, {} 테이블에서 결정 없음, DIE 로 처리", in.stage,
+                              isFirstRace ? "첫 배팅" : "응답"));
+        return BETTING_TYPE::DIE;
+    }
+    return result;
 }
 
 BETTING_TYPE BettingAI::bettingChoiceAI(int who) {
